The size rules in the display settings are written out several times. The default letter size of 22 stands in two separate preference reads and again where a size is matched to its button. The smallest and small reading sizes repeat the same three width bounds and heights. The image and label that show a button's mark are looked up separately for painting and for trading colours. Correcting one copy and missing another would leave the screen inconsistent. Please rewrite this so that each of these rules is stated once, with every result exactly as it is today.

The letter size and the reading page each follow a few small rules, and this file states most of those rules more than once. No result is wrong today. The risk is that the copies have to agree, and nothing in the code makes them agree. I want one statement of each rule, with the same outcome for every input.

The letter-size buttons show the problem first. `onCreate` reads `keys::kSizeOfChar` with a default of 22, and the click handler reads the same key with its own literal 22. `buttonFor` then compares against 16 and 22 to choose a button. If somebody changed the default in `onCreate` alone, the screen would open with one button marked, and a press with nothing stored would mark by the other default. The fix is to name the two sizes and to have a single function that reads the preference.

That function takes a `const Prefs&`, because the store is all it needs and `getInt` is a const member. Both places in `showFontButton` can pass `platform().prefs`. `Prefs` is declared in `platform/prefs.h`, so I include that header directly now that the file names the type itself.

I keep the fallback in `buttonFor` as it is. A stored 30 selects the large button, and so does any other value that is neither 16 nor 22. It would be easy to add a third constant for 30, but that would suggest an exact match that the code does not make. A comment beside the two constants should say that the large button stands for the rest.

The second repetition is in how a button shows its mark. `paint` finds the `Image` on the button's object and the first `TextLabel` on it or below it, and `markSize` performs the same two lookups for each of its two buttons. A small struct holding both pointers, filled by one function, says once which parts carry the mark. The null checks stay with the users of the struct, since either part may be missing and the two parts are handled independently.

Trading colours must remain a trade. It would be tempting to have `markSize` call `paint` with `active` and `defaul`, since that is shorter. However, the comment there says that the buttons swap so that the marks keep whatever mode the screen shows, and repainting from the authored colours would lose that. So `markSize` still swaps the image colours only when both images exist, and the label colours only when both labels exist.

The third repetition is the largest. `smallestFontHeight` and `smallFontHeight` both give 700 below `SmallPhoneScreen`, 850 below `NormalPhoneScreen`, 1000 below `LargePhoneScreen`, and `nullopt` otherwise. They differ only in the first test: the smallest size compares with a fixed 500, and the small size with `SmallestPhoneScreen`. Three of the four bounds are therefore copied, and a reader has to compare the two bodies to discover that.

I put the three shared steps in a table and pass the first bound to the function that walks it. The bounds are fields of the page, so a table of plain numbers would ignore a page that sets its own widths. Each step instead holds a pointer to the `contentIsaPlan` member together with its height, and the walk reads the bound from the page it is given. The table can then be `constexpr` and still respect each page's settings.

The comparisons need care. The first bound is inclusive and the later ones are exclusive, and the steps are tried in a fixed order. With the default widths of 360, 540, 720 and 1080, a canvas 400 wide gives 500 from `smallestFontHeight`, because 400 is at most 500. It gives 700 from `smallFontHeight`, because 400 is above 360 and below 540. In the new version the first call stops at its `narrowest` of 500, and the second passes 360 and stops at the first step, so the answers are again 500 and 700.

The edges behave the same way. At 720 the `NormalPhoneScreen` test is false, because the bound is exclusive, so both functions go on to `LargePhoneScreen` and return 1000. At 1080 no test succeeds and the result is `nullopt`. The loop uses the same `<` after the same conversion to float, and it returns `nullopt` once the table runs out. It also tries the steps in the written order without sorting them, so a page with unusual bounds gets the same first match as before.

I leave `mediumFontHeight` out of the table. One height serves all widths below `LargePhoneScreen` there, so forcing it into a ladder with three steps would hide a simpler rule. What it shares with the other two functions is its signature, and that is enough for the last part of the work.

That last part is how a reading size is applied. Today the font sizes 24, 32 and 40 sit inside the three member functions, and each of those also measures the canvas and calls its own height function. I describe a size as a font plus a pointer to its height function, and let `resize` do the measuring. Each member function then only names its size. Taking the canvas width inside `resize` keeps the rule that a missing canvas counts as width 0, and it makes the separate `width` helper unnecessary.

The order inside `resize` changes slightly: the font is written before the height is looked up, whereas the height is currently computed before the call. This has no effect on the outcome, because the lookup depends only on the canvas width, the page's bounds and its `setHeightSmallest`, not on the label. The font size must still change when the height is `nullopt` or there is no content, so that assignment stays outside the condition.

Nothing changes for callers. The reading screen calls `smallestFont`, `smallFont` and `mediumFont`, and the existing tests call the three height functions directly, so all of those names and signatures stay. The tests worth having pin the height functions at 360, 500, 540, 720 and 1080 and just beside those values, and once more on a page with its own bounds, which would catch a table that ignored the page. For the buttons, a check with no stored size should find the medium one marked, and a check with 30 stored should find the large one marked.

@@ -2,14 +2,15 @@
  * Puts the player's display choices on the screen: light or dark mode, the letter size, and the
  * text size of a reading page. Mode and letter size start from a stored preference when their
  * component is created, and the press handlers are attached last. The reading page has no stored
- * state: each of its sizes pairs a font size with a content height looked up from the canvas
- * width, and one shared helper applies both.
+ * state: each of its sizes is a ReadingSize, a font size with the rule for its content height,
+ * and one shared helper looks the height up from the canvas width and applies both.
  */
 #include "settings/display_settings.h"
 
 #include <utility>
 
 #include "platform/image.h"
+#include "platform/prefs.h"
 #include "platform/runtime.h"
 #include "progress/pref_keys.h"
 #include "puzzle/board.h"
@@ -49,32 +50,49 @@
 }
 
 namespace {
+// The letter sizes with a button of their own; the large button stands for all the rest.
+constexpr std::int32_t kSmallLetters = 16;
+constexpr std::int32_t kMediumLetters = 22;
+
+// Medium until a size has been stored.
+std::int32_t storedLetterSize(const Prefs& prefs) {
+  return prefs.getInt(keys::kSizeOfChar, kMediumLetters);
+}
+
+// The parts of a button that carry its mark; either is null when the button lacks it.
+struct MarkParts {
+  Image* image;
+  TextLabel* label;
+};
+MarkParts partsOf(const Button& b) {
+  return {b.owner().getComponent<Image>(), b.owner().getComponentInChildren<TextLabel>()};
+}
+
 // Gives the button's image and its label the same colour; a null button or a missing part is
 // skipped.
 void paint(Button* b, Color c) {
   if (!b) return;
-  if (auto* img = b->owner().getComponent<Image>()) img->color = c;
-  if (auto* label = b->owner().getComponentInChildren<TextLabel>()) label->color = c;
+  const MarkParts parts = partsOf(*b);
+  if (parts.image) parts.image->color = c;
+  if (parts.label) parts.label->color = c;
 }
 }  // namespace
 
 void showFontButton::onCreate() {
-  sizeOfChar = platform().prefs.getInt(keys::kSizeOfChar, 22);
+  sizeOfChar = storedLetterSize(platform().prefs);
   Button* chosen = buttonFor(sizeOfChar);
   for (Button* b : {smallButton, mediumButton, largeButton})
     paint(b, b == chosen ? active : defaul);
   // After each press (the board has stored the size by then) the mark follows the size.
   for (Button* b : {smallButton, mediumButton, largeButton}) {
-    if (b)
-      b->onClick.add(lifetime(),
-                     [this] { markSize(platform().prefs.getInt(keys::kSizeOfChar, 22)); });
+    if (b) b->onClick.add(lifetime(), [this] { markSize(storedLetterSize(platform().prefs)); });
   }
 }
 
 // Sizes other than 16 and 22 fall to the large button, so a stored 30 selects it. The result is
 // null when that button is not bound.
 Button* showFontButton::buttonFor(std::int32_t size) const {
-  return size == 16 ? smallButton : size == 22 ? mediumButton : largeButton;
+  return size == kSmallLetters ? smallButton : size == kMediumLetters ? mediumButton : largeButton;
 }
 
 void showFontButton::markSize(std::int32_t size) {
@@ -84,35 +102,47 @@
   sizeOfChar = size;
   if (was == now || !was || !now) return;
   // The two buttons trade colours, so the marks keep whatever mode the screen shows.
-  auto* wasImage = was->owner().getComponent<Image>();
-  auto* nowImage = now->owner().getComponent<Image>();
+  const MarkParts wasParts = partsOf(*was);
+  const MarkParts nowParts = partsOf(*now);
   // Going from 22 to 16, the small button takes the medium one's colour and the medium one takes
   // the small one's.
-  if (wasImage && nowImage) std::swap(wasImage->color, nowImage->color);
-  auto* wasLabel = was->owner().getComponentInChildren<TextLabel>();
-  auto* nowLabel = now->owner().getComponentInChildren<TextLabel>();
-  if (wasLabel && nowLabel) std::swap(wasLabel->color, nowLabel->color);
+  if (wasParts.image && nowParts.image) std::swap(wasParts.image->color, nowParts.image->color);
+  if (wasParts.label && nowParts.label) std::swap(wasParts.label->color, nowParts.label->color);
 }
 
-// Bounds are tried in rising order, and those after the first are exclusive. With the default
+namespace {
+// A canvas narrower than the page's own `bound` gets `height`.
+struct HeightStep {
+  std::int32_t contentIsaPlan::*bound;
+  float height;
+};
+constexpr HeightStep kHeightSteps[] = {
+    {&contentIsaPlan::SmallPhoneScreen, 700.0f},
+    {&contentIsaPlan::NormalPhoneScreen, 850.0f},
+    {&contentIsaPlan::LargePhoneScreen, 1000.0f},
+};
+
+// A canvas up to and including `narrowest` wide gets 500. The steps are then tried in order, and
+// their bounds are exclusive; a canvas past all of them gets nullopt.
+std::optional<float> ladderHeight(float w, float narrowest, const contentIsaPlan& p) {
+  if (w <= narrowest) return 500.0f;
+  for (const HeightStep& step : kHeightSteps) {
+    if (w < static_cast<float>(p.*step.bound)) return step.height;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+// The smallest size compares with a fixed 500, not with SmallestPhoneScreen. With the default
 // widths, 520 gives 700, 720 gives 1000, and 1080 gives nullopt.
 std::optional<float> smallestFontHeight(float w, const contentIsaPlan& p) {
-  // The smallest size compares with a fixed 500, not with SmallestPhoneScreen.
-  if (w <= 500) return 500.0f;
-  if (w < static_cast<float>(p.SmallPhoneScreen)) return 700.0f;
-  if (w < static_cast<float>(p.NormalPhoneScreen)) return 850.0f;
-  if (w < static_cast<float>(p.LargePhoneScreen)) return 1000.0f;
-  return std::nullopt;
+  return ladderHeight(w, 500.0f, p);
 }
 
 // Differs from smallestFontHeight only in its first bound: by default a canvas 400 wide gets 700
 // here but 500 there.
 std::optional<float> smallFontHeight(float w, const contentIsaPlan& p) {
-  if (w <= static_cast<float>(p.SmallestPhoneScreen)) return 500.0f;
-  if (w < static_cast<float>(p.SmallPhoneScreen)) return 700.0f;
-  if (w < static_cast<float>(p.NormalPhoneScreen)) return 850.0f;
-  if (w < static_cast<float>(p.LargePhoneScreen)) return 1000.0f;
-  return std::nullopt;
+  return ladderHeight(w, static_cast<float>(p.SmallestPhoneScreen), p);
 }
 
 // One height serves all widths below LargePhoneScreen. The second test adds something only when
@@ -126,9 +156,21 @@
 }
 
 namespace {
+// One text size of a reading page: its font size and the rule for its content height.
+struct ReadingSize {
+  float font;
+  std::optional<float> (*heightFor)(float w, const contentIsaPlan& p);
+};
+constexpr ReadingSize kSmallestReading{24, smallestFontHeight};
+constexpr ReadingSize kSmallReading{32, smallFontHeight};
+constexpr ReadingSize kMediumReading{40, mediumFontHeight};
+
 // The font size changes even when the height is nullopt or there is no content to resize.
-void resize(contentIsaPlan& page, float font, std::optional<float> height) {
-  if (page.text) page.text->fontSize = font;
+void resize(contentIsaPlan& page, const ReadingSize& size) {
+  if (page.text) page.text->fontSize = size.font;
+  // Without a canvas the width is 0, which selects the narrowest case.
+  const float width = page.canvas ? page.canvas->rect.width : 0;
+  const std::optional<float> height = size.heightFor(width, page);
   if (height && page.content) {
     // Keep the top edge where it is: the content grows downwards from its anchor.
     Rect& r = page.content->rect;
@@ -139,20 +181,16 @@
     r.y = top - r.height / 2;
   }
 }
-// Without a canvas the width is 0, which selects the narrowest case.
-float width(const contentIsaPlan& page) {
-  return page.canvas ? page.canvas->rect.width : 0;
-}
 }  // namespace
 
 void contentIsaPlan::smallestFont() {
-  resize(*this, 24, smallestFontHeight(width(*this), *this));
+  resize(*this, kSmallestReading);
 }
 void contentIsaPlan::smallFont() {
-  resize(*this, 32, smallFontHeight(width(*this), *this));
+  resize(*this, kSmallReading);
 }
 void contentIsaPlan::mediumFont() {
-  resize(*this, 40, mediumFontHeight(width(*this), *this));
+  resize(*this, kMediumReading);
 }
 
 }  // namespace lq::settings
